A LUNASHOT_TEST_PADS script can press buttons and hat 0, but it cannot move a stick or trigger, and a long press needs one word per Update. Add aA:V@N, which puts raw axis A at V (-32768 to 32767), and let button, hat and axis words end in -M, as in 3@10-20, to last through Update M. An axis goes back to 0 afterwards. An input held by one word must not be dropped because another word for it ends, whatever their order. A word for a button, hat or axis that the pad's kind lacks should be told.

The script gives a pad two sorts of input today. A Pad stores presses as pairs of button and Update, and hats as pairs of hat position and Update. Nothing in it can hold an axis value, although the comment on Kind says that every kind's virtual joystick is given an axis count. A window test can therefore plug in a pad with sticks but cannot push one, so whatever the program does with axis motion cannot be reached through the script.

The parser confirms this. For the word a0:32767@10, the first character is neither a sign nor h, so the word falls into the button branch. There strtol finds no digits and leaves end on the a, strtoul does the same, and Bad tells the word. A range fails in a similar way: 3@7-9 reads button 3 and Update 7, then end stops on the minus sign and the word is told. To hold button 3 for three Updates, a script has to say 3@7 3@8 3@9.

That workaround has a trap of its own. Step walks the presses in the order of the words and sends down on the press's Update and up on the next one. With 5@3 5@4, Update 4 first sends up for the first word and then down for the second, so the button ends the Step down. With 5@4 5@3, the down comes first and the up for the other word follows it, so button 5 is up during Update 4 although the script asks for it. The hat loop has the same weakness.

Once words can cover a range, that order dependence stops being a curiosity. A long hold with a short press of the same button inside it is an easy thing to write, and the end of the short one would cut the long one. I therefore want ranges, axes and a sound rule for releases together, because each new form leans on that rule.

The smallest extension would be a third vector for axes beside presses and hats, with a third branch and a third loop. It would need a triple instead of a pair, and the ranges would then have to be threaded through all three copies. I prefer one Input record with a part, an index, a value and a first and last Update. The parser then fills one vector, Step has one rule for time, and only the last step, the call into SDL, depends on which part is meant.

For the axis word I take aA:V@N. The leading letter follows the hat word, and the colon keeps a negative value readable, as in a1:-32768@5. The minus sign of the range cannot be confused with the sign of the value, because the range is only looked for after the @. A word that starts with a minus sign is still a pull, since that test comes before the input words are considered.

The range itself is inclusive at both ends, so 3@10-20 holds button 3 from Update 10 through Update 20 and releases it at 21. A plain 3@10 is the same thing with first and last equal, which keeps its present meaning: down at 10 and up at 11. A range that runs backwards, such as 3@9-7, is told, and so is one with no digit after the minus sign. A silent guess at either would only hide a typing mistake in a test.

In Step I go over the inputs twice. The first pass sets to 0 those whose last Update was the previous one, and the second pass sets the value of each input whose span includes this Update. For 5@4 5@3 at Update 4, the first pass sends up for the word of Update 3 and the second sends down for the word of Update 4, so the button ends down. For 5@3-9 5@6 at Update 7, the short word releases and the long one immediately holds again.

The second pass repeats its call on every Update of a span instead of only on the first. That is what restores a hold after another word's release, and it also covers a pad that is plugged in halfway through a span: with +5 and 3@3-9, button 3 goes down at Update 5. Setting a virtual button to the state it already has should be harmless, since SDL probably reports only changes. When two words want different values for one hat or axis at once, the later word wins, as the later hat word already does today within one Update.

An axis returns to 0, the middle of its range, which matches what up and centred mean for the other two parts. Triggers deserve a thought here, because on many pads a raw trigger rests at the minimum instead of the middle. I do not want to guess which raw axes are triggers for each kind. A script that needs a trigger at its minimum can say so, for example a2:-32768@0-99, and a later word can press it within that span.

The kind is known by the time an input word is read, so I can check the index against its counts. Today h1@3 on a handheld, a kind with 16 buttons and nothing else, is stored without complaint, and Step ignores the result of the SDL call, so the script's author learns nothing. TestPads promises that a word that cannot be used is told and skipped, and such a word belongs in that group. The same check refuses a6:0@1 on an xbox pad with its 6 axes, and a button number past the kind's count. An axis value outside -32768 to 32767 is refused too, because the cast to Sint16 would otherwise turn it into some other position.

Words that are valid today should be read exactly as before. The new reading of the tail demands the @ where the number ends, which is what the present pair of checks amounts to, and otherwise still relies on strtoul. I leave its leniency alone: 3@ still means Update 0, because tightening old words is not the aim here. The interface does not change either, so the input code that creates the pads from the environment and calls Step with its Update count needs nothing new.

The words are documented in test_pads.h, which does not know the two new forms. Until its comment is extended, the comment at the head of this file has to describe them, so I put the syntax there with an example. The comment in Step about a press being down on one Update and up on the next also has to give way to one about spans and the order of the two passes.

A test should pin down a few scripts. With pad a0:32767@10-12, axis 0 should read 32767 during Updates 10, 11 and 12 and 0 at 13. With pad 5@4 5@3, button 5 should be down during both Updates and up at 5, and 5@3-9 5@6 should stay down until 10. The words h1@3 on a handheld, 3@9-7 and a0:40000@1 should each be told. One thing to check against the SDL version in use is an axis moved in the very Step that plugs the pad in, because SDL may take the first value it sees as the resting position. Moving the axis some Updates after plugging avoids the question.

@@ -1,6 +1,11 @@
 // Test-only virtual pads (see test_pads.h), on SDL's virtual joysticks. A
 // database pad is a virtual joystick given the database's layout of the real
 // pad, re-keyed to the virtual joystick's own id.
+//
+// Besides the words that test_pads.h lists, a script may say aA:V@N (raw axis
+// A at V, -32768 to 32767, during Update N only, then back to 0), and a
+// button, hat or axis word may end in -M to last through Update M: 3@10-20
+// holds raw button 3 from Update 10 to Update 20.
 #include "backend/sdl/test_pads.h"
 
 #include <SDL.h>
@@ -17,7 +22,8 @@
 namespace {
 
 // One scriptable pad kind: the word that names it in the script, the axis, button and hat counts
-// given to its virtual joystick, and for database kinds the GUID whose mapping Plug copies.
+// given to its virtual joystick, and for database kinds the GUID whose mapping Plug copies. A
+// script word for a button, hat or axis beyond those counts is told and skipped.
 struct Kind {
   const char* word;
   const char* real_guid;  // the database pad it stands for, or null
@@ -31,24 +37,71 @@
                            {"pad", nullptr, 2, 12, 1, 0x5678},
                            {"handheld", nullptr, 0, 16, 0, 0x5604}};
 
+// What one script word holds: a raw button, hat 0 or a raw axis, at value from Update first
+// through Update last.
+struct Input {
+  enum class Part { kButton, kHat, kAxis };
+  Part part = Part::kButton;
+  int index = 0;  // which button or axis; 0 for the hat
+  int value = 1;  // 1 for a button, else the position of the hat or axis
+  std::uint32_t first = 0, last = 0;
+};
+
 // One scripted pad, parsed once from a ';' segment and then driven by Step. joystick is non-null
 // only while plugged in, and gone keeps Step from plugging it again after a pull or a failed
 // attach.
 struct Pad {
   const Kind* kind = nullptr;
   std::uint32_t plug = 0, pull = 0;  // pull 0: never
-  std::vector<std::pair<int, std::uint32_t>> presses;  // button, Update
-  std::vector<std::pair<int, std::uint32_t>> hats;     // hat 0's position, Update
+  std::vector<Input> inputs;  // in the order of their words
   SDL_Joystick* joystick = nullptr;
   bool gone = false;
 };
 
 void Bad(const std::string& word) { base::Tell("LUNASHOT_TEST_PADS: cannot use '" + word + "'"); }
+
+// Reads the '@N' or '@N-M' that ends an input word. False when something else stands at `at`, when
+// more follows, or when M is before N.
+bool ReadSpan(const char* at, Input* input) {
+  if (*at != '@') return false;
+  char* end = nullptr;
+  input->first = input->last = std::strtoul(at + 1, &end, 10);
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+    input->last = std::strtoul(end + 1, &end, 10);
+  return *end == '\0' && input->first <= input->last;
+}
+
+// Reads a button, hat or axis word for a pad of this kind. False when the word has no such shape
+// or names a part that the kind lacks.
+bool ReadInput(const Kind& kind, const std::string& word, Input* input) {
+  const char* at = word.c_str();
+  char* end = nullptr;
+  int count = kind.buttons;
+  if (*at == 'h') {
+    input->part = Input::Part::kHat;
+    input->value = static_cast<int>(std::strtol(at + 1, &end, 10));
+    count = kind.hats;
+  } else if (*at == 'a') {
+    input->part = Input::Part::kAxis;
+    input->index = static_cast<int>(std::strtol(at + 1, &end, 10));
+    if (end == at + 1 || *end != ':') return false;
+    const char* value = end + 1;
+    const long position = std::strtol(value, &end, 10);
+    if (end == value || position < SDL_JOYSTICK_AXIS_MIN || position > SDL_JOYSTICK_AXIS_MAX)
+      return false;
+    input->value = static_cast<int>(position);
+    count = kind.axes;
+  } else {
+    input->index = static_cast<int>(std::strtol(at, &end, 10));
+  }
+  return input->index >= 0 && input->index < count && ReadSpan(end, input);
+}
 
 class VirtualPads : public TestPads {
  public:
   // Each ';' segment becomes one Pad. An empty segment adds nothing, and neither does one whose
-  // first word is no kind; after an unknown kind, the rest of that segment is not read.
+  // first word is no kind; after an unknown kind, the rest of that segment is not read. Input
+  // words are read for the segment's kind, so 'h1@3' is told for a handheld, which has no hat.
   explicit VirtualPads(const std::string& script) {
     std::stringstream pads(script);
     std::string text;
@@ -68,24 +121,12 @@
         } else if (word[0] == '+' || word[0] == '-') {
           (word[0] == '+' ? pad.plug : pad.pull) = std::strtoul(word.c_str() + 1, &end, 10);
           if (*end) Bad(word);
-        } else if (word[0] == 'h') {
-          const int position = static_cast<int>(std::strtol(word.c_str() + 1, &end, 10));
-          // In a good word, end now points at '@', so 'h4@10' gives position 4 at Update 10.
-          // Without '@' the parse restarts at end, and the find below rejects the word.
-          const std::uint32_t update = std::strtoul(end + (*end == '@'), &end, 10);
-          if (*end || word.find('@') == std::string::npos)
+        } else {
+          Input input;
+          if (ReadInput(*pad.kind, word, &input))
+            pad.inputs.push_back(input);
+          else
             Bad(word);
-          else
-            pad.hats.emplace_back(position, update);
-        } else {
-          // Same shape as the hat form: '3@7' holds raw button 3 during Update 7, while '3x7'
-          // leaves end on 'x' and is told.
-          const int button = static_cast<int>(std::strtol(word.c_str(), &end, 10));
-          const std::uint32_t update = std::strtoul(end + (*end == '@'), &end, 10);
-          if (*end || word.find('@') == std::string::npos)
-            Bad(word);
-          else
-            pad.presses.emplace_back(button, update);
         }
       }
       if (pad.kind) pads_.push_back(pad);
@@ -93,25 +134,40 @@
   }
 
   // With the default plug of 0, a pad is plugged in on the first Step. Pulling is checked after
-  // plugging, so a pull at or before the plug Update removes the pad in that same Step.
+  // plugging, so a pull at or before the plug Update removes the pad in that same Step. An input
+  // whose span has begun before its pad is plugged in is held from the plug Update on.
   void Step(std::uint32_t update) override {
     for (Pad& pad : pads_) {
       if (!pad.joystick && !pad.gone && update >= pad.plug) Plug(&pad);
       if (pad.joystick && pad.pull != 0 && update >= pad.pull) Pull(&pad);
       if (!pad.joystick) continue;
-      // A press is sent as down on its Update and up on the next, so '5@3' holds button 5 during
-      // Update 3 and releases it at 4. A hat goes back to 0 (centred) the same way.
-      for (const auto& press : pad.presses)
-        if (press.second == update || press.second + 1 == update)
-          SDL_JoystickSetVirtualButton(pad.joystick, press.first, press.second == update);
-      for (const auto& hat : pad.hats)
-        if (hat.second == update || hat.second + 1 == update)
-          SDL_JoystickSetVirtualHat(pad.joystick, 0,
-                                    static_cast<Uint8>(hat.second == update ? hat.first : 0));
+      // An input is let go on the Update after its last, so '5@3' holds button 5 during Update 3
+      // and releases it at 4. All releases come before the holds: a word that ends then never
+      // drops what another word still holds, in whatever order the two stand.
+      for (const Input& input : pad.inputs)
+        if (input.last + 1 == update) Set(pad.joystick, input, 0);
+      for (const Input& input : pad.inputs)
+        if (input.first <= update && update <= input.last)
+          Set(pad.joystick, input, input.value);
     }
   }
 
  private:
+  // Puts the input's button, hat or axis at value; 0 is up, centred, or the axis's middle.
+  static void Set(SDL_Joystick* joystick, const Input& input, int value) {
+    switch (input.part) {
+      case Input::Part::kButton:
+        SDL_JoystickSetVirtualButton(joystick, input.index, static_cast<Uint8>(value));
+        break;
+      case Input::Part::kHat:
+        SDL_JoystickSetVirtualHat(joystick, input.index, static_cast<Uint8>(value));
+        break;
+      case Input::Part::kAxis:
+        SDL_JoystickSetVirtualAxis(joystick, input.index, static_cast<Sint16>(value));
+        break;
+    }
+  }
+
   void Plug(Pad* pad) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
